A line too long for one row is cut at the row's byte limit. The cut avoids splitting a character's bytes, but it can still fall between a letter and the combining accent after it, or inside an emoji built from joiners, skin tones or variation selectors. The next row then starts with a stray accent or half an emoji. Please keep such sequences together when a long line is cut, including an accent that follows a blank. An absurdly long run of marks may still be split. No row may become longer than it is today.

CutOf decides where a row ends when a line is longer than kRowBytes, which is 512. It first looks for a space among the row's final 32 bytes and ends the row just after it. With no space there, it starts at start + kRowBytes and steps back while the byte at the cut is a UTF-8 continuation byte. The result is always a code point boundary, and that is all it guarantees.

A code point boundary is not enough for text that draws several code points as one character. Take 512 bytes of 'x' and 'e' in total, with 'e' at offset 511, followed by U+0301, whose bytes CC 81 sit at 512 and 513. The byte at 512 is CC, a lead byte, so the present loop stops at once and the cut is 512. The first row ends in a bare 'e' and the second opens with an accent that has no letter. The view lays out each row separately, so the accent is probably drawn alone.

Emoji sequences fail in the same way. With 505 'x' bytes, then U+1F469 at 505, the zero width joiner U+200D at 509 and U+1F4BB at 512, the cut is again 512. One picture becomes two, with a dangling joiner at the end of the first row. The blank search has a smaller version of the problem: a space at 511 followed by U+0301 at 512 ends the row between the space and the mark that belongs on it.

I want CutOf to treat a position as unsuitable when the character there is drawn with the one before it. That takes two tests. The first is whether the code point at the position is a mark that extends its predecessor, which a small range table answers: the combining diacritic blocks, the kana voicing marks, the two zero width joiners, variation selectors and emoji skin tones. The second is whether the bytes just before the position are E2 80 8D, the zero width joiner, because whatever follows a joiner belongs with what precedes it. To test the code point I need to decode it, and its bytes may cross into another block, so I read them through ByteAt one at a time.

With those tests the accent example goes as follows. At 512 the code point is U+0301, so the cut steps back to 511, where 'e' is not a mark and the byte before it is 'x'. The row ends at 511 and the next one starts with the accented letter whole. In the emoji example U+1F4BB follows a joiner, so the cut moves to 509. The joiner is in the table, so it moves on to 505, where U+1F469 follows a plain 'x', and the whole sequence opens the next row.

I move the cut backwards rather than forwards. Extending the row to take in the rest of the sequence would break the documented limit of kRowBytes per row. It would also make the cut depend on text that may not have arrived yet. Looking back uses only bytes up to and including the character at start + kRowBytes. NextRow calls CutOf only when end_ is greater than start + kRowBytes, so that character has begun, and it is whole as long as each push delivers whole characters. That matters because rows are not stored but found again from the text, so the same start must always give the same cut.

The step back needs a bound, because text can pile dozens of marks on one letter. I allow 64 bytes, which holds a family of four emoji with skin tones and joiners at 41 bytes. Suppose a letter at 431 carries two-byte marks from 432 past 512. The loop walks back to 448, finds another mark there, gives up and returns 512, exactly the present cut. Falling back to the code point boundary keeps such a row full. It also ensures that every row makes progress, since the cut can never come near the row's start.

Most text is unaffected. An ordinary letter at the cut that follows another ordinary letter passes both tests, so the cut stays where it is now, and a space followed by an ordinary character still ends the row. Where a sequence is kept whole, the row is somewhat shorter, so row numbers further down the document can shift. The view gets its rows through RowAt and RowOf, so it should follow without changes, though any code that assumes a minimum row length still has to be checked.

I leave flag emoji out. They are pairs of regional indicators, and deciding whether a boundary lies inside a pair means counting back through the whole run of them. That is a different rule from a range lookup, and the bounded walk here does not suit it. The table is also deliberately limited to marks used across scripts and to emoji, not the vowel signs of each individual script.

Tests should pin down the three examples: the accent giving a second row that starts at 511, the joined emoji giving 505, and the long run of marks still giving 512. A space at 511 followed by U+0301, with 'x' before it, should give 511. One more case should append the 'e' and the accent in separate calls and expect the same rows as a single append.

@@ -4,8 +4,8 @@
  * character cut at the end is held for the next append. Each block records totals from before it
  * (rows, UTF-16 units, breaks), its first row, the start of the line it opens in, and its style
  * runs. Row, unit and line queries therefore search blocks and scan one at most. Rows are lines
- * cut at kRowBytes, extended by AdvanceRows after each push; DropToLimit removes text from the
- * front.
+ * cut at kRowBytes or a little before (CutOf chooses where), extended by AdvanceRows after each
+ * push; DropToLimit removes text from the front.
  */
 #include "log_document.h"
 
@@ -37,6 +37,18 @@
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
   }
+}
+
+// The code point whose lead byte is at position. The bytes are read one at a time, since a
+// character may run on into the next block.
+char32_t CodePointAt(const LogDocument& document, std::uint64_t position) {
+  const auto lead = static_cast<unsigned char>(document.ByteAt(position));
+  if (lead < 0x80) return lead;
+  const unsigned more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3F >> more);
+  for (unsigned i = 1; i <= more; ++i)
+    c = c << 6 | (static_cast<unsigned char>(document.ByteAt(position + i)) & 0x3F);
+  return c;
 }
 
 // The length of the valid UTF-8 sequence at text[at], or 0.
@@ -95,6 +107,36 @@
   return 0;
 }
 
+// Code points drawn as part of the character before them.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x1AB0, 0x1AFF},    // combining diacritics, extended
+    {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// How far back from a full row's end CutOf looks for the start of a joined sequence.
+constexpr std::uint64_t kJoinedBytes = 64;
+
+// Whether the character starting at position is drawn as one with the character before it. At
+// least three bytes must be stored before position.
+bool JoinsPrevious(const LogDocument& document, std::uint64_t position) {
+  const char32_t c = CodePointAt(document, position);
+  for (const CodeRange& range : kExtending)
+    if (c >= range.first && c <= range.last) return true;
+  // Whatever follows a zero width joiner (E2 80 8D) belongs with what is before it.
+  return document.ByteAt(position - 1) == '\x8D' && document.ByteAt(position - 2) == '\x80' &&
+         document.ByteAt(position - 3) == '\xE2';
+}
+
 }  // namespace
 
 // The constructor clears, so even a new document has one empty row.
@@ -314,19 +356,31 @@
   }
   // At most kRowBytes bytes and no break: the row is still open and may grow.
   if (end_ <= start + kRowBytes) return false;
+  // The character at start + kRowBytes is whole, since each push adds whole characters. CutOf reads
+  // nothing after it, so the same cut is found whenever the row is made again.
   next = CutOf(start);
   return true;
 }
 
 // A full row ends after its last blank among its final bytes, so that
-// wrapping rarely meets a cut inside a word; never inside a character.
+// wrapping rarely meets a cut inside a word; never inside a character, and
+// not between characters drawn as one unless their run is very long.
 std::uint64_t LogDocument::CutOf(std::uint64_t start) const {
   const std::uint64_t end = start + kRowBytes;
-  // Looks back over the final 32 bytes only. A blank found there ends the row just after it.
+  // Looks back over the final 32 bytes only. A blank found there ends the row just after it,
+  // unless a mark follows that is drawn on the blank.
   for (std::uint64_t p = end; p > end - 32; --p)
-    if (ByteAt(p - 1) == ' ') return p;
+    if (ByteAt(p - 1) == ' ' && !JoinsPrevious(*this, p)) return p;
   std::uint64_t cut = end;
   while (cut > start + 1 && IsContinuation(static_cast<unsigned char>(ByteAt(cut)))) --cut;
+  // Steps back by whole characters to the start of a joined sequence. When that lies too far back,
+  // the sequence is cut at the last character boundary.
+  const std::uint64_t boundary = cut;
+  while (JoinsPrevious(*this, cut)) {
+    if (cut <= end - kJoinedBytes) return boundary;
+    --cut;
+    while (IsContinuation(static_cast<unsigned char>(ByteAt(cut)))) --cut;
+  }
   return cut;
 }
 
